In the person window, the commands that save the record, open its appointment list, show its week, create an appointment for it and hand it back each spell out the same refusal for a record without a name. A later change to that refusal has to be repeated identically in five handlers, and one that is missed would silently behave differently. Please have the rule stated once for these five commands, so that they read alike and cannot drift apart. Nothing should change for the user: the same notice, at the same moment in each command, and the same actions afterwards.

Five handlers repeat one block: cmdSave_Click, btnTerminliste_Click, btnPatWeek_Click, btnTerminsuche_Click and btnPassData_Click. Each calls IsEmptyAdresse, and when that gives true it calls ShowNameMissing and returns. The block is four lines long each time, and in btnPatWeek_Click and btnTerminsuche_Click it is longer than the work that follows it, which is a single call into another window. Nothing is wrong with the result today. The weakness is that the rule "no name, so tell the user and stop" exists as five copies that only discipline keeps equal.

The read-only rule already shows the better form. btnNeu_Click and cmdSave_Click both ask refuseReadOnly and return when it answers true, so the handler states the rule in one condition. The name rule deserves the same form: a function that checks, informs the user if necessary, and reports whether the command must stop. I call it refuseNameMissing and give its result the same meaning as refuseReadOnly, true for "stop". The opposite meaning would be a trap in cmdSave_Click, where the two conditions stand directly below each other.

The natural home would be a private member beside refuseReadOnly, but that means changing the class declaration for something only these handlers need. IsEmptyAdresse and ShowNameMissing are both public members of FrmAdressen, so a function in an unnamed namespace that takes the window by reference can do the job without touching the header. The handlers pass *this. The class has no member called refuseNameMissing, so the unqualified call inside a member function finds the function at namespace scope.

I also consider one combined function that covers read-only mode and the missing name together. It does not fit: cmdSave_Click asks refuseReadOnly first, while btnPatWeek_Click and btnTerminsuche_Click begin directly with the name check. A combined check would either add a refusal to those two commands or need a parameter to switch it off. Moving the check to the place where the buttons are connected is no better, because btnPassData_Click is also called directly from the list code and btnTerminliste_Click is also called directly by the window, and those calls would then bypass the rule.

The position of the check matters most in btnPassData_Click. There the focus first moves to FocusDummy and core::RunPendingEvents runs, so that a box's lost-focus handling is finished before the fields are examined. The new call therefore has to stay after RunPendingEvents and before SaveAdresse. In cmdSave_Click it likewise stays after refuseReadOnly and before the `adding` flag is taken from CurrentAdrId. In the other three handlers it remains the first statement.

Take btnPatWeek_Click with CurrentAdrId at -1 and a record for which IsEmptyAdresse gives true. Today ShowNameMissing runs once and the handler returns without calling Show_Terminplan. With the shared check, refuseNameMissing calls ShowNameMissing once and gives true, and the handler returns at the same point. Now take a named person with CurrentAdrId 42. Today the block is skipped and Show_Terminplan receives an empty date, mode 11 and 42. Afterwards refuseNameMissing gives false without calling ShowNameMissing, and Show_Terminplan receives the same three values.

IsEmptyAdresse is still evaluated exactly once per check, and ShowNameMissing is still called only when it gives true, so neither an extra notice nor an extra reading of the fields appears. No handler changes its name or signature, which keeps the button connections and the direct calls valid. No new include is needed either, since the function uses nothing beyond the window class this code already works with.

A test should pin down the behaviour rather than the new function. With an empty record, each of the five handlers should produce the missing-name notice once and do nothing further: no save, no calendar or appointment window opened, no hand-back. With a named record, btnPatWeek_Click and btnTerminsuche_Click should still pass CurrentAdrId on. For btnPassData_Click it is worth checking that the name check still comes after the pending events. ShowNameMissing probably goes through the prompt service, in which case a scripted prompt backend can count the notices, but that has to be checked first.

@@ -36,6 +36,20 @@
 
 namespace persons {
 
+namespace {
+
+// The name check of the commands about the record: while the record has no name, the user is told
+// through ShowNameMissing and the command stops. True when the command must stop, as with
+// refuseReadOnly.
+bool refuseNameMissing(FrmAdressen& window) {
+    if (!window.IsEmptyAdresse())
+        return false;
+    window.ShowNameMissing();
+    return true;
+}
+
+}  // namespace
+
 void FrmAdressen::btnNeu_Click() {
     if (refuseReadOnly())
         return;
@@ -53,10 +67,8 @@
 void FrmAdressen::cmdSave_Click() {
     if (refuseReadOnly())
         return;
-    if (IsEmptyAdresse()) {
-        ShowNameMissing();
+    if (refuseNameMissing(*this))
         return;
-    }
     // Taken before the save: a new person has an id below 1, and the save leaves the new id in
     // CurrentAdrId, which ListNewPerson then uses.
     const bool adding = CurrentAdrId < 1;
@@ -81,10 +93,8 @@
 }
 
 void FrmAdressen::btnTerminliste_Click() {
-    if (IsEmptyAdresse()) {
-        ShowNameMissing();
+    if (refuseNameMissing(*this))
         return;
-    }
     // With appointments on record the list opens; otherwise the user is asked whether to hand the
     // person over to make one.
     if (CurrentAdrId > 0 && core::gDB_Open_Temp() && CountPatTermine(core::gDB, CurrentAdrId) > 0) {
@@ -103,18 +113,14 @@
 }
 
 void FrmAdressen::btnPatWeek_Click() {
-    if (IsEmptyAdresse()) {
-        ShowNameMissing();
+    if (refuseNameMissing(*this))
         return;
-    }
     calendar::frmTerminliste().Show_Terminplan(QString(), 11, CurrentAdrId);
 }
 
 void FrmAdressen::btnTerminsuche_Click() {
-    if (IsEmptyAdresse()) {
-        ShowNameMissing();
+    if (refuseNameMissing(*this))
         return;
-    }
     editor::frmTerminsuche().CreateTermin(QString(), QString(), QString(), QString(), -1,
                                           CurrentAdrId, 0, -1);
 }
@@ -144,10 +150,8 @@
     // finishes before the fields are checked and saved.
     FocusDummy->setFocus();
     core::RunPendingEvents();
-    if (IsEmptyAdresse()) {
-        ShowNameMissing();
+    if (refuseNameMissing(*this))
         return;
-    }
     if (!SaveAdresse(false))
         return;
     // A disabled person is saved but is not handed back.
